Some binding helpers lose Python references when a C++ exception passes through them. If adding a name to `__all__` fails, the internal failure leaves `add_function` without releasing the function object or its name. Reading a type's qualified name, rejecting an `__all__` that is not a list, and building the class-initialisation error chain have the same weakness when a string allocation throws. These references should be released however the helper is left. The exception is a thread that the interpreter is ending, where they must be left alone. Results, error types and messages must stay as they are.

The helpers concerned mix two styles of failure. Python failures are reported by a null or -1 return, and each such return is preceded by the right `Py_DECREF` calls. C++ failures are exceptions, and an exception skips every one of those calls. The error paths that return are careful today, but the error paths that throw are not.

`add_function` is the clearest case, because the throw it is exposed to is deliberate. It owns `fn` and `fname` when it calls `add_name`. If `PyList_Append` fails there, `add_name` releases its own two objects, clears the Python error and calls `fail`, which throws `InternalFailure`. The two `Py_DECREF` calls after `add_name` in `add_function` never run. The callers of `add_function` only test for a negative status or return the status as it is, so nobody further out can make up for it.

Take a definition named "compute_fall_factor" whose append fails. Under the present lines, `fn` and `fname` each keep one reference that nothing will ever drop. Because `fn` is created with the module as its self object, the leaked function also keeps the module alive. Under the new lines the same `InternalFailure` leaves with the same text, "could not append __name__ to __all__", and both references are given back while the stack unwinds.

The other cases depend on an allocation failing. `type_qualname` holds `q` while it builds a `std::string` from the UTF-8 text. For a class called "SimulationOutcomeRecord", 23 characters, the usual string implementations need heap memory, so `std::bad_alloc` is possible at exactly that point and `q` is lost. With the new lines the name is released by the unwinding. When nothing fails, both versions return "SimulationOutcomeRecord".

`add_name` has the same gap when `__all__` is not a list. It calls `type_mismatch` while it still owns `all`, and that function assembles its message in a `std::string`. In `raise_class_init_error` the exposure is wider: `cause`, and later `first`, are held while the messages for `raise` are concatenated. Those strings contain fixed text well over a short-string buffer, so they do allocate.

I could wrap each risky call in a `try` block that releases and rethrows. That would add yet another release list beside the ones already written for the returning paths, and the two would have to be kept in step. Copying strings early, so that nothing throws while a reference is held, works for `raise_class_init_error` but not for `add_function`, where the throwing call needs the function object itself. A small scope-bound owner solves all the cases with one rule, so I choose that and call it `HeldReference`.

The owner cannot simply call `Py_DECREF` in its destructor, though. The binding layer lets one unwinding through on purpose: the interpreter's forced end of a thread during shutdown. A thread in that state no longer has its interpreter thread state, and releasing an object then would run the interpreter without its lock. With raw pointers this unwinding merely leaks, which is harmless at shutdown. A naive owner would turn that harmless leak into a real fault.

So the destructor asks `thread_has_interpreter()` first and drops the reference only when the answer is yes. That function is already declared for this purpose, and the world module's Python side guards its own release with the same check. Because it is `noexcept`, it is safe to call during unwinding. The cost is one extra query per release, in code that runs during registration or while an error is being reported.

The destructor also has to be `noexcept(false)`. Destructors are non-throwing by default, and freeing an object can run a Python finaliser, which can give up the lock and meet the end of the thread. With the default, that forced unwind would hit a non-throwing boundary and abort the process. `AllowThreads` has the same marking on its destructor for a closely related reason.

I keep the class small. It takes over a new reference, possibly null, so it can be constructed straight from a C API call and then tested as a condition. Copying is deleted, since two owners of one reference would release it twice. Move assignment exists because `add_name` replaces a missing `__all__` with a fresh list in the same variable. It swaps the pointers, so whatever the target held before leaves with the source. `release()` is there for functions that steal.

Stealing matters in `raise_class_init_error`. `PyException_SetCause` takes over its second argument, so `cause` and `first` must be handed over with `release()`; passing `get()` would lead to a double release. The `else Py_XDECREF` branches are no longer needed, because an exception that was not attached is still held and goes away when the function returns. The chain stays outer, first, cause, and the outer error is still the one pending at the end.

One thing does shift slightly: when some objects are released. In `add_name`, `all` now lives until after `PyObject_SetAttr` instead of being dropped just before it. The module normally holds its own reference to that list, so nothing observable should depend on this. In `type_qualname` the returned string is constructed before the name object is released, so the pointer from `PyUnicode_AsUTF8` is still valid when it is copied. Its fallback to `tp_name` still clears the pending error, whether the lookup or the encoding failed.

I leave alone the helpers whose references are never held across a throwing C++ operation, since wrapping them would change their look without mending anything. The class goes in the anonymous namespace, because its only users are here and the header has no need of it. It uses `std::swap` and `std::exchange`, so I include `<utility>` directly. The opening comment should also state the rule, so that the next helper written here follows it.

A test should pin down the deliberate throw first. A module whose `__all__` list cannot grow is hard to arrange without an allocator hook, so the practical way is probably `_testcapi`-style allocation failure around `add_function`, comparing the module's reference count before and after. The ordinary paths deserve a check too: a missing `__all__` is created and receives the name, a tuple as `__all__` gives the TypeError "'tuple' object is not an instance of 'list'", and a failed class attribute still yields a RuntimeError whose cause is another RuntimeError with the first failure as its cause.

@@ -5,7 +5,8 @@
  * registers names, functions and heap types on a module. Converters return false with a Python
  * error pending, which callers can reword through prefix_argument_error or append_to_error.
  * raise_current_exception must run inside a catch handler and turns the active C++ exception into
- * a Python error, so that no exception crosses into the interpreter.
+ * a Python error, so that no exception crosses into the interpreter. A helper that owns a Python
+ * reference while it runs code that can throw keeps that reference in a HeldReference.
  */
 #include "module/binding.hpp"
 
@@ -15,10 +16,39 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace corvane::py {
 
 namespace {
+
+// Owns one new reference (or null) and releases it on every exit from its scope, a C++ exception
+// included. A thread that the interpreter is ending has no thread state left when the unwinding
+// gets here: the reference is then leaked, as freeing it would run the interpreter without its
+// lock.
+class HeldReference {
+public:
+    explicit HeldReference(PyObject* object) noexcept : object_(object) {}
+    HeldReference(const HeldReference&) = delete;
+    // Swaps, so that a reference held before is released with `other`.
+    HeldReference& operator=(HeldReference&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    // Freeing an object can run Python code, which can meet the end of the thread: that unwinding
+    // must pass, so the destructor is not noexcept.
+    ~HeldReference() noexcept(false) {
+        if (object_ && thread_has_interpreter()) Py_DECREF(object_);
+    }
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    PyObject* get() const noexcept { return object_; }
+    // Gives the reference up, for a function that steals it.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
 
 // Keeps the cause chain of a pending error. 3.11 lacks the single-object
 // raised-exception API, so go through fetch/normalize.
@@ -42,16 +72,14 @@
 // Falls back to tp_name when the qualified name cannot be read, clearing that error so the
 // caller's own message is the one raised.
 std::string type_qualname(PyObject* obj) {
-    PyObject* q = PyType_GetQualName(Py_TYPE(obj));
-    if (!q) {
+    const HeldReference qualname(PyType_GetQualName(Py_TYPE(obj)));
+    const char* s = qualname ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
+    if (!s) {
         PyErr_Clear();
         return Py_TYPE(obj)->tp_name;
     }
-    const char* s = PyUnicode_AsUTF8(q);
-    std::string out = s ? s : Py_TYPE(obj)->tp_name;
-    if (!s) PyErr_Clear();
-    Py_DECREF(q);
-    return out;
+    // The text belongs to the name object, which is released only after this copy is made.
+    return s;
 }
 
 }  // namespace
@@ -500,66 +528,46 @@
 int add_name(PyObject* module, const char* name, PyObject* obj) {
     // Adds the name to the module's __all__, creating an empty list when the attribute is missing;
     // any other lookup error, or an __all__ that is not a list, returns -1.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    HeldReference all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyList_New(0);
+        all = HeldReference(PyList_New(0));
         if (!all) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
-    }
-    if (!PyList_Check(all)) {
-        type_mismatch(all, "list");
-        Py_DECREF(all);
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    }
+    if (!PyList_Check(all.get())) {
+        type_mismatch(all.get(), "list");
         return -1;
     }
-    PyObject* pyname = PyUnicode_FromString(name);
-    if (!pyname) {
-        Py_DECREF(all);
-        return -1;
-    }
-    if (PyList_Append(all, pyname) < 0) {
-        Py_DECREF(pyname);
-        Py_DECREF(all);
+    const HeldReference pyname(PyUnicode_FromString(name));
+    if (!pyname) return -1;
+    if (PyList_Append(all.get(), pyname.get()) < 0) {
         PyErr_Clear();
         // A failed append goes to fail instead of returning -1.
         fail("could not append __name__ to __all__");
     }
-    Py_DECREF(all);
     // SetAttr does not steal obj, so the caller keeps its own reference.
-    int rc = PyObject_SetAttr(module, pyname, obj);
-    Py_DECREF(pyname);
-    return rc;
+    return PyObject_SetAttr(module, pyname.get(), obj);
 }
 
 int add_function(PyObject* module, PyMethodDef* def) {
-    PyObject* modname = PyObject_GetAttrString(module, "__name__");
+    const HeldReference modname(PyObject_GetAttrString(module, "__name__"));
     if (!modname) return -1;
     // Binds the definition to the module and records the module's __name__ as the function's
     // module.
-    PyObject* fn = PyCFunction_NewEx(def, module, modname);
-    Py_DECREF(modname);
+    const HeldReference fn(PyCFunction_NewEx(def, module, modname.get()));
     if (!fn) return -1;
-    PyObject* fname = PyObject_GetAttrString(fn, "__name__");
-    if (!fname) {
-        Py_DECREF(fn);
+    const HeldReference fname(PyObject_GetAttrString(fn.get(), "__name__"));
+    if (!fname) return -1;
+    if (!PyUnicode_Check(fname.get())) {
+        type_mismatch(fname.get(), "str");
         return -1;
     }
-    if (!PyUnicode_Check(fname)) {
-        type_mismatch(fname, "str");
-        Py_DECREF(fname);
-        Py_DECREF(fn);
-        return -1;
-    }
-    const char* n = PyUnicode_AsUTF8(fname);
-    // add_name stores its own reference, so the local one is released below.
-    int rc = n ? add_name(module, n, fn) : -1;
-    Py_DECREF(fname);
-    Py_DECREF(fn);
-    return rc;
+    const char* n = PyUnicode_AsUTF8(fname.get());
+    // add_name stores its own reference, so the local one is released on return, and also when
+    // add_name throws.
+    return n ? add_name(module, n, fn.get()) : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -606,24 +614,15 @@
 void raise_class_init_error(const char* class_name, const std::string& what) {
     // Builds the chain outer → first → cause; PyException_SetCause steals each cause, and an
     // unattached one is released.
-    PyObject* cause = fetch_normalized();
+    HeldReference cause(fetch_normalized());
     raise(PyExc_RuntimeError, "An error occurred while initializing `" + what + "`");
-    PyObject* first = fetch_normalized();
-    if (first && cause)
-        PyException_SetCause(first, cause);
-    else
-        Py_XDECREF(cause);
+    HeldReference first(fetch_normalized());
+    if (first && cause) PyException_SetCause(first.get(), cause.release());
     raise(PyExc_RuntimeError, std::string("An error occurred while initializing class ") + class_name);
-    PyObject* outer = fetch_normalized();
-    if (outer && first)
-        PyException_SetCause(outer, first);
-    else
-        Py_XDECREF(first);
-    if (outer) {
-        // Restores the outer error so it is pending when this returns.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(outer)), outer);
-        Py_DECREF(outer);
-    }
+    const HeldReference outer(fetch_normalized());
+    if (outer && first) PyException_SetCause(outer.get(), first.release());
+    // Restores the outer error so it is pending when this returns.
+    if (outer) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(outer.get())), outer.get());
 }
 
 }  // namespace
